The summing pass holds info_lock from start to end and waits for a database handle while holding it. A thread that needs a base row already owns a handle and then waits for info_lock. With INSTANCES at 1, or with every handle owned by such threads, both sides wait forever and accounting stops. Even without that, marking a user for summing waits for the whole pass. Please make the pass and the seeding of base rows safe together at any pool size, and keep info_lock free of database work. The sums and totals handed to skein must stay correct, and shutdown must still wait for a running pass.

The core of the problem is two waits taken in opposite orders. summarize_all locks info_lock first and calls dbh_fetch later, inside its loop, when the first due entry turns up. The function seed receives a DBH from its caller, so that thread already owns a handle, and only then does it lock info_lock. A handle is not a mutex, but dbh_fetch waits while all handles of the profile are busy, so in a locking order it counts as one.

Take a pool with INSTANCES 1. Thread A has fetched the only handle and enters seed. Thread B is in summarize_all, holds info_lock, finds an entry with flag 0x1 set and calls dbh_fetch. A waits for info_lock, B waits for the handle, and neither can go on. A pool of four handles only makes this rarer, because four threads that seed at the same moment use up the pool in the same way.

There is a milder cost in the same lines. The loop runs sum_into_vornuser and user_info_reload for each due entry under info_lock, and seed runs its statement under it as well. Everything else that needs info_lock, such as setting a mark for one user, therefore waits for the database. With 300 due entries, a mark can wait for all 300 rounds of statements.

The smallest repair would be to fetch the handle before locking info_lock in summarize_all. That puts the two waits in one order, but each pass would then need a connection even when nothing is due, which the present comment explicitly avoids. It would also leave info_lock held over the whole pass. I prefer to divide what info_lock protects today and to use it for bookkeeping in memory only.

The pass falls into two parts. A helper, take_due, walks user_info under info_lock, clears the flag or checks the time, sets replicate_after and collects pointers to the entries that are due. Then summarize_all fetches one handle and does the database work without info_lock. The back-off rules in the middle of the loop stay exactly where they are, and an empty list still returns before any handle is fetched.

Working on plain pointers outside info_lock raises the question of lifetime. The entries are held by unique_ptr, so growth of the vector does not move them, and the comment on user_info already relies on that. What could free them is credit_nodes_shutdown, which clears the vector. A new summing_lock covers the whole pass, and shutdown takes it too before clearing, so it still waits for a running pass as it does today. The same lock keeps two passes from overlapping, and it guards the p and n of an entry, which the pass compares with the node's row.

Seeding needs more care than it seems to at first. It could simply check the seeded set under info_lock and run its statement with no lock at all. But creditssend and creditssenddec get their base rows in two statements, and the comment inside the function says that the joint summing counts a missing one as zero. Today info_lock keeps a summing from running between these two statements, at least within one process.

Suppose a user has creditssend 12 and creditssenddec 500000000. The first seeding statement stores a base row of 12. If a summing ran at that point, it would see no rows for creditssenddec and set the fraction in the user row to 0. The second seeding statement would then copy that 0, and half a credit would be gone. So I give seeding its own seed_lock, hold it over both statements, and take it in summarize_all around each call of sum_into_vornuser. In this example the summing then sees either no base row or both.

In the pass, seed_lock is taken after the handle, which is the order that seed has by its nature, so the inversion does not come back under another name. It is also taken anew for each entry. A thread that has to seed can then get in between two entries and does not face a lock that is held for the whole pass. user_info_reload stays outside it, because it only reads this node's own row and passes its totals on.

With INSTANCES 1 the example now ends well. Thread A owns the handle and takes seed_lock, which nobody can hold while waiting for a handle. Thread B holds only summing_lock and waits in dbh_fetch. A finishes its statement and lets both go, and B gets the handle and sums. The full order is summing_lock, a handle, seed_lock, info_lock, skein_lock, and I write it down beside the mutexes, because the handle is the part that is easy to forget.

Picking all entries up front changes one failure case. Today, when dbh_fetch gives null, the first due entry has lost its flag and waits for its delay, while the later ones are untouched and are taken at the next summing flush. With take_due, all of them would have been moved on already, so on a null handle I set flag 0x1 again on every picked entry. For three changed entries this means that all three are tried at the next summing flush, where today the first one waits 2 seconds. That seems a fair result, and it loses nothing.

Marks that arrive during a pass keep their meaning. If an entry has been picked and another thread marks it before its statement runs, the flag stays set, the present pass sums it, and the next flush sums it once more. The sum is computed from all rows each time, so the second run is harmless. If the mark comes after the statement, the next flush picks up the change. In neither case can a mark be lost, because take_due clears the flag before any statement of that pass runs.

The seeded set moves from info_lock to seed_lock, since seeding is what reads it. user_info_init writes both the set and the marks, so it has to take both locks, and shutdown clears everything and takes all three. I use std::scoped_lock in these two places, as it acquires several mutexes without risk of deadlock. Some comments become false as well: the one on repl_t, the one on seeded, and the one above retry_peers, which gives seeding under info_lock as the reason for writing without the lock. The wrapper around seed_locked has no purpose left, so the two functions become one.

A test should use a profile with INSTANCES 1 and let one thread queue and flush updates for new users while another runs summing flushes. It should check that both finish and that each user row equals the starting balance plus the queued amounts. A second case should start users with a non-zero creditssenddec and confirm that the fraction survives when seeding and summing overlap. A third should call shutdown during a pass, preferably under a thread checker. The existing expectations, such as credit_nodes_skein giving null after shutdown, are not affected, since the pointer is still taken out first under skein_lock.

@@ -57,7 +57,8 @@
 const char *const COLUMN_NAMES[] = {"id", "nodeid", "username", "colname", "p", "n"};
 
 // The summing schedule of one user and column, together with this node's own totals as last handed
-// to skein. Both parts are changed under info_lock.
+// to skein. The schedule is changed under info_lock, the totals under summing_lock; the names stay
+// as they are once the entry is made.
 struct repl_t {
     std::string username, colname;
     int64_t replicate_after = 0;  // monotonic second of the next summing
@@ -70,13 +71,18 @@
     double p = 0, n = 0;
 };
 
-std::mutex info_lock;  // user_info: after the pending map's lock
-// Held by unique_ptr because info_index keeps plain pointers to the entries, which must stay valid
-// when the vector grows.
+// Lock order: summing_lock, a database handle, seed_lock, info_lock, skein_lock. The handle counts
+// as a lock because dbh_fetch waits while all of them are busy: none is fetched under seed_lock or
+// info_lock, and no statement runs under info_lock.
+std::mutex summing_lock;  // one summing pass at a time; no entry is freed while it is held
+std::mutex seed_lock;     // the base rows, against other seeding and the summing statement
+std::mutex info_lock;     // user_info: after the pending map's lock
+// Held by unique_ptr because info_index and a summing pass keep plain pointers to the entries,
+// which must stay valid when the vector grows.
 std::vector<std::unique_ptr<repl_t>> user_info;
 std::map<std::pair<std::string, std::string>, repl_t *> info_index;
 // Pairs known to have rows already, which saves the base row statement on later updates.
-std::set<std::pair<std::string, std::string>> seeded;  // under info_lock
+std::set<std::pair<std::string, std::string>> seeded;  // under seed_lock
 // Peer totals whose write failed: (counter name, node) -> (p, n).
 std::map<std::pair<std::string, nodeid_t>, std::pair<double, double>> peer_retry;
 
@@ -181,8 +187,11 @@
 
 // Before the first row of a user and column: the base row (node 0) with the
 // user row's balance, unless rows exist already. The two credit columns go
-// together, since they are summed together. Under info_lock.
-void seed_locked(DBH *dbh, const std::string &user, const std::string &col) {
+// together, since they are summed together. seed_lock is held over both of
+// their statements, so threads of this process seed one after the other and
+// none of its summings runs between the two.
+void seed(DBH *dbh, const std::string &user, const std::string &col) {
+    std::lock_guard<std::mutex> g(seed_lock);
     std::vector<std::string> cols;
     // Seeding one of the pair alone would let the joint summing count the other as zero and wipe
     // its balance from the user row.
@@ -207,13 +216,6 @@
         // of the pair.
         if (run(dbh, sql) == 0) seeded.insert({user, c});
     }
-}
-
-// The statement runs with info_lock held, so threads of this process seed one after the other, and
-// other users of the lock wait for the database meanwhile.
-void seed(DBH *dbh, const std::string &user, const std::string &col) {
-    std::lock_guard<std::mutex> g(info_lock);
-    seed_locked(dbh, user, col);
 }
 
 // Stores the totals of another node. False means that no connection was available or the statement
@@ -285,8 +287,8 @@
     user_needs_summing(user, col);
 }
 
-// Takes the whole map out under the lock and writes without it, because write_peer locks info_lock
-// again while seeding and the mutex is not recursive.
+// Takes the whole map out under the lock and writes without it, because write_peer waits for a
+// handle and for the database, and info_lock is not held over either.
 void retry_peers() {
     decltype(peer_retry) todo;
     {
@@ -384,14 +386,13 @@
     dbresult_free(r);
 }
 
-// Sums changed entries at once and the others when their time has come, then passes on the node's
-// own totals. All of it runs under info_lock, so a mark set by another thread waits and counts for
-// the next flush.
-void summarize_all() {
+// Picks the entries to be summed now, changed ones at once and the others when their time has come,
+// and sets the time of their next summing. A mark set by another thread after this counts for the
+// next flush. Under summing_lock, which keeps the entries alive while the caller works on them.
+std::vector<repl_t *> take_due() {
     static std::mt19937_64 rng{std::random_device{}()};
+    std::vector<repl_t *> due;
     std::lock_guard<std::mutex> g(info_lock);
-    if (user_info.empty() || globalprofile == nullptr) return;
-    DBH *dbh = nullptr;
     const int64_t now = mono_seconds();
     for (auto &e : user_info) {
         if (e->flags & 0x1) {
@@ -406,13 +407,38 @@
                 e->delta = 3600 - static_cast<int>(static_cast<int64_t>(rng()) % 300);
         }
         e->replicate_after = now + e->delta;
-        // Fetched for the first entry that is due and shared by the rest, so a pass with nothing
-        // due needs no connection.
-        if (dbh == nullptr && (dbh = dbh_fetch(globalprofile)) == nullptr) return;
-        sum_into_vornuser(dbh, *e);
-        user_info_reload(dbh, e.get());
-    }
-    if (dbh != nullptr) dbh_release(dbh);
+        due.push_back(e.get());
+    }
+    return due;
+}
+
+// Sums the due entries and passes on the node's own totals. The database work runs without
+// info_lock, so that marks set by other threads do not wait for it.
+void summarize_all() {
+    if (globalprofile == nullptr) return;
+    std::lock_guard<std::mutex> pass(summing_lock);
+    const std::vector<repl_t *> due = take_due();
+    // A pass with nothing due needs no connection.
+    if (due.empty()) return;
+    // One handle is shared by all entries.
+    DBH *dbh = dbh_fetch(globalprofile);
+    if (dbh == nullptr) {
+        // take_due has moved the entries on already; the mark brings them back at the next flush.
+        std::lock_guard<std::mutex> g(info_lock);
+        for (repl_t *e : due) e->flags |= 0x1;
+        return;
+    }
+    for (repl_t *e : due) {
+        {
+            // Between the base rows of creditssend and creditssenddec a summing would count the
+            // missing one as zero and wipe its balance. Locked for each entry anew, so that a
+            // thread which has to seed can get in between two entries.
+            std::lock_guard<std::mutex> g(seed_lock);
+            sum_into_vornuser(dbh, *e);
+        }
+        user_info_reload(dbh, e);
+    }
+    dbh_release(dbh);
 }
 
 bool verify_vornuser_credits() {
@@ -456,7 +482,8 @@
     run(dbh, "SELECT username, colname FROM " + table("vornuser_credits") + " GROUP BY 1, 2", &r);
     dbh_release(dbh);
     if (r == nullptr) return;
-    std::lock_guard<std::mutex> g(info_lock);
+    // The set of seeded pairs and the entries have a lock each, and both are written here.
+    std::scoped_lock g(seed_lock, info_lock);
     while (dbrow_t *row = dbresult_fetchrow(r)) {
         vbuf_t *u = dbrow_field(row, 0), *c = dbrow_field(row, 1);
         if (u == nullptr || c == nullptr) continue;
@@ -626,7 +653,9 @@
     }
     // Comes before the maps are cleared, because the skein callback writes to them.
     sk_shutdown(&sk);
-    std::lock_guard<std::mutex> g(info_lock);
+    // A summing pass uses the entries without info_lock; summing_lock waits for its end before they
+    // are freed.
+    std::scoped_lock g(summing_lock, seed_lock, info_lock);
     user_info.clear();
     // The index points into user_info, so both are emptied under the same hold of the lock.
     info_index.clear();
